The tests of the files the engine writes over should cover more of what those files are promised. Today nothing checks a link at the name whose target does not exist, or a second hard link to somebody's file. The modes are checked only under umask 000, and a replacement given up halfway is not checked for a file left behind. Please cover these cases: the absent target stays absent, the other hard-linked name keeps its bytes, the modes are 0644 under umask 077 too, and an abandoned replacement leaves no stray file. The engine's behaviour stays as it is.

The promise under test has two halves: a link at one of the engine's names is replaced and never written through, and the file gets its mode whatever the umask. The present checks cover the plain form of each half. The link test ends with only the victim in the directory, so it works with a target that exists. The modes test says in its name that it runs under umask 000. Both are good cases, but each leaves room for an implementation that breaks the promise and still passes.

A link whose target is absent is a different case from one whose target exists. Code that looked at the target first, found nothing there and then opened the name for writing would create a file wherever the link points. A check of the victim's bytes cannot notice that, because there is no victim. So I plant a link to absent.txt at each name, run the writer, and expect modeOf("absent.txt") to be 0, which is what the helper returns when lstat finds nothing. The name itself must then be a regular file.

A hard link is different again, because lstat reports it as an ordinary regular file. Code that only refused symbolic links and truncated anything else in place would overwrite the file under its other name. I compare the victim's bytes and also ask for its hard link count. The count is 2 after create_hard_link and must be 1 after the write, while the engine's name still holds a regular file. A writer that silently did nothing would leave the bytes intact, but the count would stay at 2, so the case cannot pass by accident.

For the modes, the two masks catch opposite mistakes. Under umask 000 a file created with 0666 comes out as 0666 and fails against 0644, so that test finds files that are too open. A file created with 0644 and never corrected passes it, because 0644 with no bits masked is still 0644. Under umask 077 the same file comes out as 0600, and the new expectation of 0644 fails. The declaration of beginReplace says the fresh file has exactly the given mode, so 0644 is the right value under both masks.

I considered looping over the masks inside the existing modes test, but addPos adds a record on every call, and that test also checks the size of newbook.bin. More calls would change the number it expects and mix two subjects. A separate test starts from the fixture's fresh directory and freed book, and runs each writer once. The same reasoning keeps the two link cases in tests of their own. The changed mask must not leak into later tests; the fixture probably restores the saved oldMask_ when a test ends, and that is worth confirming.

The last gap is the abandoned replacement. The present lines write "half", call endReplace with 0, and check that it returns 0 and that kept.bin still reads "old". An endReplace that closed the fresh file and forgot to remove it would satisfy both checks. I count the entries beside kept.bin twice: 1 while the replacement is open, and 0 after it is given up. The first count matters because it shows that the fresh file really is in the counted directory, so the 0 afterwards means that it was removed.

The link test already has a loop that counts directory entries other than the victim. Since several tests now need that count, I move it into the fixture as entriesBeside, next to writers(), and the link test calls it with victim. It walks dir_ and compares filenames exactly as the loop does, so the old check keeps its strength. The alternative, copying the loop into each test, would only give the comparison more places to go wrong.

Nothing outside the tests has to change, and no existing expectation is loosened. The filesystem calls all come from the standard library, and umask comes from the system header that modeOf already relies on for lstat. One assumption remains: the temporary directory must be on a filesystem that supports hard links. If it does not, create_hard_link throws and the test fails visibly, which I prefer to a silent skip.

@@ -45,6 +45,14 @@
     };
   }
 
+  // Directory entries other than `name`: a fresh file left behind counts here.
+  int entriesBeside(const std::string &name) const {
+    int entries = 0;
+    for (auto &e : std::filesystem::directory_iterator(dir_))
+      entries += e.path().filename() != name;
+    return entries;
+  }
+
   mode_t oldMask_ = 0;
 };
 
@@ -68,10 +76,33 @@
     std::filesystem::remove(w.name);
   }
   // Nothing left over beside the names: only the victim remains.
-  int entries = 0;
-  for (auto &e : std::filesystem::directory_iterator(dir_))
-    entries += e.path().filename() != victim;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(entriesBeside(victim), 0);
+}
+
+TEST_F(WrittenFiles, LinkToNothingAtEachNameDoesNotCreateItsTarget) {
+  const std::string target = "absent.txt";
+  for (const Writer &w : writers()) {
+    std::filesystem::create_symlink(target, w.name);
+    w.write();
+    EXPECT_EQ(modeOf(target), 0u) << w.name; // still nothing there
+    EXPECT_TRUE(S_ISREG(modeOf(w.name))) << w.name;
+    std::filesystem::remove(w.name);
+  }
+  EXPECT_EQ(entriesBeside(target), 0);
+}
+
+TEST_F(WrittenFiles, HardLinkAtEachNameLeavesTheOtherNameAlone) {
+  const std::string victim = "victim.txt", original = "not the engine's to write\n";
+  for (const Writer &w : writers()) {
+    writeFile(victim, original);
+    std::filesystem::create_hard_link(victim, w.name);
+    w.write();
+    EXPECT_EQ(readFile(victim), original) << w.name;
+    EXPECT_EQ(std::filesystem::hard_link_count(victim), 1u) << w.name; // the names are parted
+    EXPECT_TRUE(S_ISREG(modeOf(w.name))) << w.name;
+    std::filesystem::remove(w.name);
+  }
+  EXPECT_EQ(entriesBeside(victim), 0);
 }
 
 TEST_F(WrittenFiles, ModesAre0644UnderUmask000AndTheFormatsStay) {
@@ -90,12 +121,22 @@
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 96);
 }
 
+TEST_F(WrittenFiles, ModesAre0644UnderUmask077) {
+  umask(077); // would make a plainly created file 0600
+  for (const Writer &w : writers()) {
+    w.write();
+    EXPECT_EQ(modeOf(w.name) & 07777, 0644u) << w.name;
+  }
+}
+
 TEST_F(WrittenFiles, ReplacementThatCannotBeWrittenLeavesTheNameAlone) {
   writeFile("kept.bin", "old");
   ReplaceFile r;
   ASSERT_NE(beginReplace(r, "kept.bin", 0644), nullptr);
   std::fputs("half", r.file);
+  EXPECT_EQ(entriesBeside("kept.bin"), 1); // the fresh file
   EXPECT_EQ(endReplace(r, 0), 0);
+  EXPECT_EQ(entriesBeside("kept.bin"), 0); // removed again
   EXPECT_EQ(readFile("kept.bin"), "old");
   // A directory that is not there cannot take the fresh file.
   EXPECT_EQ(beginReplace(r, "gone/file", 0644), nullptr);
